The list of string types and the field types they map to live in separate places, so a string type can be recognised in one and left to the plain number conversion in the other. That conversion also assumes that the format's type numbers equal our field type numbers, and nothing verifies it. A slip in either would silently give a column the wrong type. Keep the knowledge about string types together in this file, and make the build fail when a fixed-size type's number no longer matches its field type. Results for existing files must stay the same.

Two functions here hold knowledge about string types. isStringType compares its argument with DbBstr, DbBytes, DbStr and DbWstr. fieldTypeOf has a switch with its own cases for DbWstr, DbStr and DbBytes, and each case repeats the same nested conditional on the fixed and long flags. The two lists already differ: DbBstr is a string type for isStringType, but it has no case in fieldTypeOf and ends up in the default branch.

The default branch is correct for DbBstr today, because DbBstr is 0x08 and FieldType::BSTR is 8. Still, a reader has to work that out from two headers. If someone adds a string type to isStringType and forgets fieldTypeOf, the code compiles and the new type falls into the cast. The cast can then produce a FieldType value that has no enumerator, or one that belongs to another type.

The same default branch carries the second problem. Its comment says that every other type number is the ADO number of the same type, and static_cast<FieldType> relies on this. The two sets of numbers are declared in different headers, one in hexadecimal and the other in decimal, so a mismatch is easy to overlook. A cast to an enum with an int underlying type accepts any number, so neither the compiler nor the running program would object.

This matters because the reader sets f.type from fieldTypeOf(col). It refuses a column when isStringType is false and fixedSize is negative, but that check only tells whether the values can be read. A wrong field type would pass it and reach whoever uses the table, probably to be noticed only when a value is interpreted.

For the strings I want one row per type, holding the type number and the three field types that the flags choose among. isStringType then asks whether a row exists, and fieldTypeOf takes its answer from that row. A type cannot be a string type for one function and something else for the other, and the rule that the fixed flag wins over the long one is written once instead of three times.

DbBstr gets a row with FieldType::BSTR in all three positions. This looks redundant, but it records that the flags make no difference for this type. The alternative is to leave the two outer positions empty and treat DbBstr specially, which would bring back the kind of exception that I want to remove.

For the remaining numbers I considered a full mapping with one case per type. It would replace a conversion that is correct with about twenty returns that say the same thing, and it would still need a decision for numbers without a case. Keeping the conversion and checking it at build time is cheaper and leaves the results alone. I put the cast into a small constexpr function, sameNumber, which both the static_assert lines and the default branch use, so the checks test the very conversion that runs.

There are 21 checks, from DbEmpty to DbDbTimeStamp. DbNull is left out on purpose: its number is 0x01, fieldTypeOf returns FieldType::Empty for it in a case of its own, and that case stays. The string types are left out too, since they no longer go through the conversion. The list has to be compared once with the case labels of fixedSize, and a comment above that function says that a type given a size there also needs a check.

A DbWstr column with flags 0x90 has both the fixed and the long flag set. The present switch enters the DbWstr case, sees fixed and returns FieldType::WChar, which is 130. With the table, the DbWstr row is found and its fixed member is the same WChar. With flags 0x80 alone, both forms return LongVarWChar, 203. A DbBstr column with flags 0x80 now gets BSTR by casting 8, and afterwards gets BSTR from its row.

For the other half, take DbUi4, which is 0x13, or 19, and equals FieldType::UnsignedInt. Suppose that enumerator were mistakenly changed to 23. Under the present lines the file still compiles, and the column gets a FieldType of 19, which no longer has a name. Under the new lines the static_assert for DbUi4 is false and compilation stops at the line that names both sides. One check per line keeps that message precise.

Some limits remain. A number that is neither a string type nor among the checked ones, such as DbChapter with 0x88, is still cast to a value without an enumerator. I leave that alone because results must not change; whether the reader ever asks for the field type of such a column still has to be checked. AdtgColumn::isVariable in the header also names the four string types, so a new string type needs a look there as well. The public signatures stay as they are, so callers need no change.

A test should pin down fieldTypeOf for each of the four string types with no flags, with the fixed flag, with the long flag and with both, because those combinations move from the switch into the table. For DbBstr all four must give BSTR. It should also expect Empty for DbNull and confirm that isStringType accepts the four types and rejects a neighbour such as DbNumeric, 0x83. The number checks need no runtime test, since a build that succeeds has already passed them.

@@ -1,12 +1,48 @@
 /*
  * Holds the rules for reading saved-recordset data: which bytes open a row, how wide a length
  * prefix is, how many bytes a fixed-size value takes and which field type a column gets. The
- * functions keep no state; the parser refuses a column that is neither a string type nor given a
- * size by fixedSize().
+ * functions keep no state. The string types and their field types stand in one table; the other
+ * type numbers but DbNull turn into field types by value, which the build checks for the sized ones.
+ * The parser refuses a column that is neither a string type nor given a size by fixedSize().
  */
 #include "platform/recordsets/adtgformat.h"
 
 namespace vl::adtg {
+
+namespace {
+
+// The field types of a string type; the column's flags choose among them.
+struct StringType
+{
+    quint16 dbType;
+    FieldType fixed;
+    FieldType variable;
+    FieldType longVariable;
+};
+
+// A DbBstr column gets the same field type whatever its flags say.
+constexpr StringType stringTypes[] = {
+    {DbBstr, FieldType::BSTR, FieldType::BSTR, FieldType::BSTR},
+    {DbBytes, FieldType::Binary, FieldType::VarBinary, FieldType::LongVarBinary},
+    {DbStr, FieldType::Char, FieldType::VarChar, FieldType::LongVarChar},
+    {DbWstr, FieldType::WChar, FieldType::VarWChar, FieldType::LongVarWChar},
+};
+
+const StringType *findStringType(quint16 dbType)
+{
+    for (const StringType &s : stringTypes)
+        if (s.dbType == dbType)
+            return &s;
+    return nullptr;
+}
+
+// The field type with the same number as the column's type.
+constexpr FieldType sameNumber(quint16 dbType)
+{
+    return static_cast<FieldType>(dbType);
+}
+
+} // namespace
 
 bool isChildRowToken(quint8 t)
 {
@@ -30,6 +66,8 @@
     return !(c.flags & FlagLong) && quint64(c.maxLength) * quint64(c.unit()) <= 255;
 }
 
+// A type given a size here also needs a number check above fieldTypeOf(), unless the switch there
+// names it.
 qint64 fixedSize(quint16 dbType)
 {
     switch (dbType) {
@@ -70,26 +108,46 @@
 
 bool isStringType(quint16 t)
 {
-    return t == DbBstr || t == DbBytes || t == DbStr || t == DbWstr;
+    return findStringType(t) != nullptr;
 }
+
+// fieldTypeOf() converts these types by number alone. DbNull is missing because its number is not
+// that of its field type.
+static_assert(sameNumber(DbEmpty) == FieldType::Empty);
+static_assert(sameNumber(DbI2) == FieldType::SmallInt);
+static_assert(sameNumber(DbI4) == FieldType::Integer);
+static_assert(sameNumber(DbR4) == FieldType::Single);
+static_assert(sameNumber(DbR8) == FieldType::Double);
+static_assert(sameNumber(DbCy) == FieldType::Currency);
+static_assert(sameNumber(DbDate) == FieldType::Date);
+static_assert(sameNumber(DbError) == FieldType::Error);
+static_assert(sameNumber(DbBool) == FieldType::Boolean);
+static_assert(sameNumber(DbDecimal) == FieldType::Decimal);
+static_assert(sameNumber(DbI1) == FieldType::TinyInt);
+static_assert(sameNumber(DbUi1) == FieldType::UnsignedTinyInt);
+static_assert(sameNumber(DbUi2) == FieldType::UnsignedSmallInt);
+static_assert(sameNumber(DbUi4) == FieldType::UnsignedInt);
+static_assert(sameNumber(DbI8) == FieldType::BigInt);
+static_assert(sameNumber(DbUi8) == FieldType::UnsignedBigInt);
+static_assert(sameNumber(DbGuid) == FieldType::Guid);
+static_assert(sameNumber(DbNumeric) == FieldType::Numeric);
+static_assert(sameNumber(DbDbDate) == FieldType::DBDate);
+static_assert(sameNumber(DbDbTime) == FieldType::DBTime);
+static_assert(sameNumber(DbDbTimeStamp) == FieldType::DBTimeStamp);
 
 FieldType fieldTypeOf(const AdtgColumn &c)
 {
     const bool fixed = c.flags & FlagFixed;
     const bool isLong = c.flags & FlagLong;
+    // The fixed flag wins over the long one.
+    if (const StringType *s = findStringType(c.dbType))
+        return fixed ? s->fixed : (isLong ? s->longVariable : s->variable);
     switch (c.dbType) {
-    case DbWstr:
-        // The fixed flag wins over the long one.
-        return fixed ? FieldType::WChar : (isLong ? FieldType::LongVarWChar : FieldType::VarWChar);
-    case DbStr:
-        return fixed ? FieldType::Char : (isLong ? FieldType::LongVarChar : FieldType::VarChar);
-    case DbBytes:
-        return fixed ? FieldType::Binary : (isLong ? FieldType::LongVarBinary : FieldType::VarBinary);
     case DbNull:
         return FieldType::Empty;
     default:
-        // Every other type number is the ADO number of the same type.
-        return static_cast<FieldType>(c.dbType);
+        // Every other type number is the ADO number of the same type; see the checks above.
+        return sameNumber(c.dbType);
     }
 }
 
